SetTimer never returns when a thread asks for a new timer without a window while 32767 such timers are already live on that thread. No id is left, yet the search for one goes on forever. The call should instead answer 0 with ERROR_NO_SYSTEM_RESOURCES, as for a system that has no timers left, and leave the live timers alone. Killing one of them must make a new timer possible again. The search should also stay cheap when many ids are taken. Ids handed out in ordinary use, re-arming, window timers and KillTimer's results must stay as they are.

When SetTimer gets no window and finds no match, it picks a fresh id in a do-while loop. The loop takes m.nextThreadTimer, advances it, wraps it back to 1 once it passes 0x7FFF, and repeats as long as some timer without a window in the queue has that id. The only way out is a free id. The range holds 32767 ids, so once all of them are live in one queue, the condition is true for every candidate and the loop never ends.

That is worse than a failed call. SetTimer presumably holds the window manager's lock at this point, because it reads and writes the shared Manager, and by the rules of that module every record is changed under the lock. A thread that spins there would then also block other threads that need the window manager. A program that leaks thread timers should get an error it can check, and the rest of its windows should go on working.

The range has to stay bounded. Letting the counter run on past 0x7FFF would avoid the hang, but it would change which ids programs receive after the wrap. So I keep the range and the order, and I give the search a definite end. SetTimer already has a way to say no: it answers 0, and the test switch for timer failure sets ERROR_NO_SYSTEM_RESOURCES, which the test header describes as the case where the system has no timers left. Running out of ids is that very case, so I use the same error.

The second weakness is the cost. For each candidate, std::any_of walks the timer list until it meets a live thread timer with that id. If the counter has wrapped to 1 and the ids 1 to 20000 are live, the loop makes 20000 failing attempts, each with its own walk, before it reaches 20001. Simply counting the attempts would end the hang, but a full queue would still need 32767 walks, each up to the matching entry in a list of at least 32767, before the failure is known, which is at least about half a billion comparisons. I prefer to walk the list once, mark the live ids in a std::bitset, and then test each candidate with one look. The bitset has 32768 bits, or 4 KB, which is fine on the stack.

The new search, TakeThreadTimerId, starts at m.nextThreadTimer and tries at most kLastThreadTimerId candidates, so it visits each id once. When it finds a free one, it stores the following id in m.nextThreadTimer, or 1 after 0x7FFF, and returns the free one. Take a queue with live ids 1 and 2 and a counter at 1. The present loop tries 1, 2 and 3, returns 3 and leaves the counter at 4. The new search does the same. With a counter at 0x7FFF and that id free, both return 32767 and leave the counter at 1.

Now take a queue where the ids 1 to 32767 are all live and the counter is 1. The present loop tries 1, then 2, and so on up to 32767, wraps, and starts again without end. The new search marks all of them, tries 32767 candidates and returns 0. That value is free to mean failure because the numbering starts at 1. SetTimer then sets the error and returns before a Timer is built, so the list stays as it was. The counter does not move either, since it is written only when an id is found.

The order of the steps in SetTimer matters here. The look-up for an existing timer comes before the search for an id, so a thread with a full range can still re-arm one of its timers by passing that timer's id. A window timer never enters the branch that needs an id, so it is created even when the thread has no ids left. The marking loop skips entries with a window too, because their ids are chosen by the caller and may be larger than the bitset.

While I rework this, I want the look-up in one place. SetTimer and KillTimer each search by window and id, but SetTimer adds the condition (hwnd || id != 0). That condition is there so that a null window with id 0 asks for a new timer. It is redundant, because the ids given to thread timers start at 1 and no stored entry can match a null window with id 0. One FindTimer therefore serves both functions, and its comment states the reason. KillTimer(nullptr, 0) still finds nothing and fails with ERROR_INVALID_PARAMETER.

The answer for a window timer is also written twice, as hwnd ? (id ? id : 1) : id. I move it into ReportedId together with its comment. A window timer with id 0 still reports 1 and keeps 0 as its stored id, a window timer with id 7 reports 7, and a thread timer reports its own id. The two return statements can then no longer drift apart.

The callers I know of are not affected. The message box helper and the file dialog test pass a null window with id 0 and keep the returned id for KillTimer. The task bar and the animation control use window timers with their own ids. In ordinary use they get the same ids as today. No header changes, because the new functions are local to this source file and the counter stays in Manager. The one new include is bitset.

A test should fill one thread's range with 32767 thread timers and check that the next SetTimer(nullptr, 0, ...) answers 0 with ERROR_NO_SYSTEM_RESOURCES. It should then re-arm one live timer by its id and get that id back. After it kills a timer in the middle of the range, say 500, the next new timer must get 500, since that is the only free id. A smaller test can pin down that a window timer with id 0 still answers 1 and is still killed with id 0. The large test must kill its timers at the end so that later tests on the same thread start with free ids.

@@ -6,6 +6,7 @@
 #include "win32/thread.h"
 
 #include <algorithm>
+#include <bitset>
 
 using namespace telvio::user;
 
@@ -19,6 +20,46 @@
     wm::M().failTimers = fail;
 }
 } // namespace telvio::user
+
+namespace {
+// Timers without a window are numbered from 1 up to this id, and then from 1 again.
+constexpr UINT_PTR kLastThreadTimerId = 0x7FFF;
+
+// The live timer with this window and id, or the end of the queue's list (lock held). No thread
+// timer has id 0, so a null window with id 0 finds nothing.
+std::vector<wm::Timer>::iterator FindTimer(wm::ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const wm::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Takes the next id that no live thread timer of the queue has (lock held). Answers 0 when all ids
+// are live; the numbering then stays where it was.
+UINT_PTR TakeThreadTimerId(wm::Manager& m, const wm::ThreadQueue& q) {
+    // One walk marks the live ids, so that each candidate costs a single look. Window timers are
+    // left out: their ids are the caller's and may be of any size.
+    std::bitset<kLastThreadTimerId + 1> live;
+    for (const wm::Timer& t : q.timers) {
+        if (!t.hwnd)
+            live.set(t.id);
+    }
+    UINT_PTR id = m.nextThreadTimer;
+    for (UINT_PTR tried = 0; tried < kLastThreadTimerId; ++tried) {
+        const UINT_PTR next = id < kLastThreadTimerId ? id + 1 : 1;
+        if (!live.test(id)) {
+            m.nextThreadTimer = next;
+            return id;
+        }
+        id = next;
+    }
+    return 0;
+}
+
+// What SetTimer answers for a timer. Zero means failure to the caller, so a window timer with id 0
+// reports 1, though its stored id stays 0.
+UINT_PTR ReportedId(HWND hwnd, UINT_PTR id) {
+    return hwnd && !id ? 1 : id;
+}
+} // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     std::shared_ptr<wm::ThreadQueue> q;
@@ -48,24 +89,21 @@
     const std::int64_t due = wm::NowNs() + static_cast<std::int64_t>(elapse) * 1000000;
     // A match is re-armed in place. Without a window, id 0 matches nothing and so asks for a new
     // timer.
-    auto existing = std::find_if(q->timers.begin(), q->timers.end(),
-                                 [&](const wm::Timer& t) { return t.hwnd == hwnd && t.id == id && (hwnd || id != 0); });
+    auto existing = FindTimer(*q, hwnd, id);
     if (existing != q->timers.end()) {
         existing->interval = elapse;
         existing->proc = proc;
         existing->due = due;
-        // Zero means failure to the caller, so a window timer with id 0 reports 1, though its
-        // stored id stays 0.
-        return hwnd ? (id ? id : 1) : id;
+        return ReportedId(hwnd, id);
     }
     if (!hwnd) {
-        // A thread timer gets a fresh id; ids of live timers are never handed out twice.
-        do {
-            id = m.nextThreadTimer++;
-            if (m.nextThreadTimer > 0x7FFF)
-                m.nextThreadTimer = 1;
-        } while (
-            std::any_of(q->timers.begin(), q->timers.end(), [&](const wm::Timer& t) { return !t.hwnd && t.id == id; }));
+        // A thread timer gets a fresh id, never that of another live timer of the thread. With all
+        // ids live there is no room for one more.
+        id = TakeThreadTimerId(m, *q);
+        if (!id) {
+            SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+            return 0;
+        }
     }
     wm::Timer t;
     t.hwnd = hwnd;
@@ -74,7 +112,7 @@
     t.proc = proc;
     t.due = due;
     q->timers.push_back(t);
-    return hwnd ? (id ? id : 1) : id;
+    return ReportedId(hwnd, id);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -90,8 +128,7 @@
         }
         q = w->queue;
     }
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const wm::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(*q, hwnd, id);
     if (it == q->timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
